The path tests run almost entirely on 8-bit strings. `WString` has the same path functions, yet the one 16-bit check here folds a single parent step and ignores what `FormatDir` returns. A mistake that shows up only with 16-bit text, in splitting, extensions, parent directories, slash conversion or case, would go unnoticed.

Please have the path tests cover `WString` with the same inputs and expected results as `AString`, including the success result of `FormatDir`. Also check that a 16-bit character whose low byte equals a slash or backslash is not taken for a separator.

The path functions belong to `TString`, which exists as `AString` with `char` and as `WString` with `char16_t`. The tests treat these as if one stood for the other. The file name, directory, extension, slash and case checks all use `AString`, and 16-bit text appears in one place, at the end of the folding test. There a `WString` holding `/data/shaders/../textures/` is folded and compared with `/data/textures/`. That is one input for one function, so a 16-bit fault in `ExtractDir` or `CheckFileExt` would not fail anything here.

That one check is also weaker than its 8-bit neighbours. They go through the `FormatDir` helper, which wraps the member call in `EXPECT_TRUE` and so demands that folding reports success. The 16-bit case calls `w.FormatDir()` as a bare statement and drops the result. If the member left the right text but returned false, the 8-bit cases would fail and the 16-bit one would still pass. Routing it through the helper closes that gap and keeps the text comparison as it is.

The helper cannot take 16-bit text today, because it accepts `const char*` and builds an `AString`. A call with `u"a/b/../c"` would not compile. I could add a second helper for `char16_t`, but the two bodies would be identical apart from the type, and they could drift apart. A function template over the character type is the smaller answer. The compiler deduces `C` from the literal, so a plain literal gives an `AString` and a `u` literal gives a `WString`. The existing calls need no change, since they already pass plain literals.

I also consider turning the whole file into typed tests that run once per width. It would avoid repeating the expectations, but each literal would then need a conversion or a macro to exist in both widths, and the checks would become harder to read. Writing the 16-bit checks out beside the 8-bit ones keeps input and expected result on the same line, which suits this file. The cost is some repetition, and I accept that in a test.

The two widths share one implementation, but that does not make the 16-bit checks redundant. The inline buffer is 24 bytes for either width, so it holds 24 characters of 8-bit text but only 12 of 16-bit text, terminator included. The path `/usr/local/bin/` has 15 characters, so an `AString` keeps it inline while a `WString` has to put it on the heap. The same input therefore exercises different storage depending on the width, and functions that cut a text or copy part of it are where such a difference could matter.

For expected values I stay with what the 8-bit checks already settle. `C:\game/data\model.mesh.xml` must give the file name `model.mesh.xml`, the directory `C:\game/data\` and the extension `.xml`, because the last separator of either kind ends the directory part. The less obvious results carry over too: `dir.v2/file` has the extension `.v2/file`, and `/usr/` has no last directory. Using identical inputs means that a failure in just one width points directly at a difference between the widths, not at a debatable expectation.

One case has no 8-bit counterpart. A 16-bit character can have the same low byte as a separator without being one: U+012F ends in 0x2F, the code of `/`, and U+015C ends in 0x5C, the code of the backslash. Any code that narrowed a character before comparing it would split a file name in the middle. I use `maps/` followed by a name that contains both characters. The correct directory is `maps/` and the correct file name is everything after it. With narrowing, U+015C would pass for the last separator, and the file name would shrink to `c.bin`. The header treats only the slash and the backslash as path separators, so the expectation follows from that, and I write the characters as escapes so that the source encoding does not matter.

Folding deserves its full set of inputs in 16-bit form, because its edge cases are the easiest to get wrong. `x/../y` must keep the leading separator and give `/y`, while `../a` must stay untouched because nothing stands before the parent step. `a/../../b` must give `/../b`: the first step folds `a`, and the second has no directory left to fold. As a single example, `a/b/../c` is checked today only as an `AString` with the result `a/c`. With the template helper, the same path is also folded as a `WString`, must report success and must equal `u"a/c"`.

The functions that work in place need separate objects for each width. For slash conversion, one `WString` goes from `a\b\c` to `a/b/c` and back, so both directions are checked on the same object. `MakeDirUpper` should turn `data/Textures/stone.dds` into `DATA/TEXTURES/stone.dds`, which pins the boundary after the last separator for 16-bit text as well. `RemoveFileExt` works on a copy of the wide path, as the 8-bit check does.

For functions that write into an argument, I use a `WString` output and reuse it from call to call in the parent directory test, as the 8-bit checks do. `ExtractDirName` then has to replace `b` with `c` instead of appending to it, so the reuse is a small check of its own. All of this rests on behaviour that the 8-bit checks and the header already describe, so no change to the string class should be needed. If one of the 16-bit checks does fail, it has most likely found a real fault in the string code, and the expectation should not be loosened to hide it.

@@ -5,9 +5,11 @@
 using namespace KovexEngine;
 
 namespace {
-AString FormatDir(const char* path)
+// The literal passed picks the width: "..." gives an AString, u"..." a WString.
+template <typename C>
+TString<C> FormatDir(const C* path)
 {
-    AString s(path);
+    TString<C> s(path);
     EXPECT_TRUE(s.FormatDir());
     return s;
 }
@@ -29,6 +31,18 @@
     EXPECT_TRUE(path.CheckFileExt("xml"));
     EXPECT_FALSE(path.CheckFileExt("mesh"));
     EXPECT_FALSE(AString("noext").CheckFileExt(""));
+    // The same path as 16-bit text comes apart at the same places.
+    WString widePath(u"C:\\game/data\\model.mesh.xml");
+    EXPECT_TRUE(widePath.ExtractFileName() == u"model.mesh.xml");
+    EXPECT_TRUE(widePath.ExtractDir() == u"C:\\game/data\\");
+    EXPECT_TRUE(widePath.GetFileExt() == u".xml");
+    WString wideOut;
+    widePath.GetFileExtNoDot(wideOut);
+    EXPECT_TRUE(wideOut == u"xml");
+    EXPECT_TRUE(widePath.CheckFileExt(u".XML"));
+    EXPECT_TRUE(widePath.CheckFileExt(u"xml"));
+    EXPECT_FALSE(widePath.CheckFileExt(u"mesh"));
+    EXPECT_FALSE(WString(u"noext").CheckFileExt(u""));
     AString noSeparator("file.txt");
     EXPECT_TRUE(noSeparator.ExtractFileName() == "file.txt");
     EXPECT_TRUE(noSeparator.ExtractDir().IsEmpty());
@@ -39,6 +53,20 @@
     AString self("a/b/c");
     self.ExtractToLastSlash();
     EXPECT_TRUE(self == "a/b/");
+    WString wideNoSeparator(u"file.txt");
+    EXPECT_TRUE(wideNoSeparator.ExtractFileName() == u"file.txt");
+    EXPECT_TRUE(wideNoSeparator.ExtractDir().IsEmpty());
+    EXPECT_TRUE(WString(u"dir.v2/file").GetFileExt() == u".v2/file");
+    WString wideRemoved(widePath);
+    wideRemoved.RemoveFileExt();
+    EXPECT_TRUE(wideRemoved == u"C:\\game/data\\model.mesh");
+    WString wideSelf(u"a/b/c");
+    wideSelf.ExtractToLastSlash();
+    EXPECT_TRUE(wideSelf == u"a/b/");
+    // U+012F and U+015C share their low bytes with "/" and "\\" but separate nothing.
+    WString lookalikes(u"maps/a\u012Fb\u015Cc.bin");
+    EXPECT_TRUE(lookalikes.ExtractFileName() == u"a\u012Fb\u015Cc.bin");
+    EXPECT_TRUE(lookalikes.ExtractDir() == u"maps/");
 }
 
 TEST(StringPath, ParentDirectories)
@@ -48,6 +76,11 @@
     EXPECT_TRUE(AString("/usr/").ExtractLastDir().IsEmpty()) << "a separator at index 0 gives nothing";
     EXPECT_TRUE(AString("name").ExtractLastDir().IsEmpty());
     EXPECT_TRUE(AString("C:\\a\\b\\").ExtractLastDir() == "C:\\a\\");
+    EXPECT_TRUE(WString(u"/usr/local/bin/app").ExtractLastDir() == u"/usr/local/bin/");
+    EXPECT_TRUE(WString(u"/usr/local/bin/").ExtractLastDir() == u"/usr/local/");
+    EXPECT_TRUE(WString(u"/usr/").ExtractLastDir().IsEmpty());
+    EXPECT_TRUE(WString(u"name").ExtractLastDir().IsEmpty());
+    EXPECT_TRUE(WString(u"C:\\a\\b\\").ExtractLastDir() == u"C:\\a\\");
     AString out;
     AString("a/b/c/").ExtractLastDirName(out);
     EXPECT_TRUE(out == "b");
@@ -57,6 +90,13 @@
     EXPECT_TRUE(out == "b");
     AString("a/b/c/").ExtractDirName(out);
     EXPECT_TRUE(out == "c");
+    WString wideOut;
+    WString(u"a/b/c/").ExtractLastDirName(wideOut);
+    EXPECT_TRUE(wideOut == u"b");
+    WString(u"a/b/c.txt").ExtractDirName(wideOut);
+    EXPECT_TRUE(wideOut == u"b");
+    WString(u"a/b/c/").ExtractDirName(wideOut);
+    EXPECT_TRUE(wideOut == u"c");
 }
 
 TEST(StringPath, SlashesAndCase)
@@ -71,6 +111,14 @@
     // Only the directory part is upper-cased; the file name after the last separator keeps its
     // case.
     EXPECT_TRUE(d == "DATA/TEXTURES/stone.dds");
+    WString wideSlashes(u"a\\b\\c");
+    wideSlashes.ConvertSlashes();
+    EXPECT_TRUE(wideSlashes == u"a/b/c");
+    wideSlashes.ConvertBackslashes();
+    EXPECT_TRUE(wideSlashes == u"a\\b\\c");
+    WString wideDir(u"data/Textures/stone.dds");
+    wideDir.MakeDirUpper();
+    EXPECT_TRUE(wideDir == u"DATA/TEXTURES/stone.dds");
 }
 
 TEST(StringPath, FormatDirFoldsParentSteps)
@@ -86,7 +134,14 @@
     // After a/.. folds, the second .. has no directory before it, so it stays behind the kept
     // separator.
     EXPECT_TRUE(FormatDir("a/../../b") == "/../b");
-    WString w(u"/data/shaders/../textures/");
-    w.FormatDir();
-    EXPECT_TRUE(w == u"/data/textures/");
+    // 16-bit text folds the same way.
+    EXPECT_TRUE(FormatDir(u"/data/shaders/../textures/") == u"/data/textures/");
+    EXPECT_TRUE(FormatDir(u"a/b/../c") == u"a/c");
+    EXPECT_TRUE(FormatDir(u"x/../y") == u"/y");
+    EXPECT_TRUE(FormatDir(u"../a") == u"../a");
+    EXPECT_TRUE(FormatDir(u"a/b/c/../../d/") == u"a/d/");
+    EXPECT_TRUE(FormatDir(u"D:\\game\\data\\..\\x") == u"D:\\game\\x");
+    EXPECT_TRUE(FormatDir(u"no/parent/steps") == u"no/parent/steps");
+    EXPECT_TRUE(FormatDir(u"/root/a/../../b") == u"/b");
+    EXPECT_TRUE(FormatDir(u"a/../../b") == u"/../b");
 }
